In the main window, the Tab key does not follow the command builder from top to bottom. From the last link button the focus jumps down to the custom text box, then back up to the category list. The command list comes only after the ADD STATMENT button, although it has to be chosen before the parameters. Keyboard users should go through category, command, the three parameters, custom text, hint and the add button, in that order. Positions, texts and styles should stay as they are. A main window table whose tab stops break the visual order should not build.

The controls of a DialogTemplate are created in table order, and platform/DialogTemplate.h says that this creation order is also the keyboard tab order. The position of an entry in kMainDialogControls is therefore behaviour, not just a matter of tidiness. Nothing in the table's comment says so, and two entries stand where the keyboard user does not expect them.

The y values in the right column show the problem. IDC_LINK_CENTRAL is at y 31, and the next tab stop in the table is IDC_CUSTOM_EDIT at y 164. After that comes IDC_CATEGORY_COMBO at y 54, so the focus drops past five lists and then climbs back. The parameter lists follow at 119, 134 and 149, then IDC_HINT_EDIT at 180 and IDC_ADD_STATEMENT at 240. Last of all comes IDC_COMMAND_COMBO at y 104, after the button that is meant to finish the statement.

The second misplacement hurts more than the first. The instruction label tells the user to select a command type and then combine a command with parameters, so the command belongs between the category and IDC_PARAM1_COMBO. With the present order, a keyboard user who tabs forward from the category meets the parameters first. They must go past the add button to reach the command, and then go back again.

The cure is to put the entries in the order in which the user sees them. IDC_COMMAND_COMBO moves to directly before IDC_PARAM1_COMBO, and IDC_CUSTOM_EDIT moves to directly after IDC_PARAM3_COMBO. From IDC_LINK_CENTRAL onwards, the y values of the tab stops then read 31, 54, 104, 119, 134, 149, 164, 180 and 240, which only rises. Shift+Tab should benefit in the same way, since it probably walks the same chain backwards.

I move the IDC_STATIC instruction label along with the command list, so that it stands between the category list it refers to and the command list below it. It has no TabStop style, so this does not change where the focus goes. Its y of 68 also lies between 54 and 104, and the table then reads like the column on the screen. Leaving it behind the clock would work too, but the next person to add a control would again find a table that only partly follows the layout.

Another way would be to leave the table alone and set the tab order in the dialog's code when the window is created. That would give the order two sources, and the template's own rule that creation order is tab order would no longer hold for this window. Changing the rectangles to suit the present order would be worse, because the layout on the screen is the sensible part. Reordering the data is the smallest correct fix.

Order in a table is easy to break again, because a new entry at the end looks harmless. The table is constexpr, so I can have the compiler check it. TabOrderFollowsLayout looks only at controls with TabStop and compares each one with the previous tab stop. It rejects a control whose x is smaller, and it rejects a control with the same x whose y is not greater. A larger x starts a new column, where y may begin again from the top. Labels such as IDC_CLOCK are skipped, so they can stay where they are.

On the present table this check fails at IDC_CATEGORY_COMBO: x is 433 for both it and IDC_CUSTOM_EDIT, and 54 is not greater than 164. If only the custom box were moved, the check would still fail at IDC_COMMAND_COMBO, where 104 follows the 240 of IDC_ADD_STATEMENT. With both entries moved, each pair in this column passes. Two tab stops at exactly the same position would fail as well, which is right, since they would cover each other.

What the other code relies on should not change. Every moved entry keeps its id, name, kind, style, text and rectangle, so the command list still has its Sort style. The message map entries for clicks and list selections are keyed by control id, not by table position. I still have to check that no code takes a control by its index in the table, though with ids available that is unlikely. The moved controls do not overlap their neighbours in the column, so creation order has no effect on what is drawn on top.

The static_assert already pins the geometric rule at build time. A runtime test is still useful for the dialog itself: it should put the focus on IDC_LINK_CENTRAL, send Tab repeatedly, and expect category, command, the three parameters, custom text, hint and the add button. Such a test has to make sure that these controls are enabled, because a disabled control is skipped. It could also compare the ids and rectangles of the moved entries with their present values, so that the reordering is shown to change nothing else.

@@ -1,11 +1,14 @@
 /*
  * Tables that describe the main window, the About box and the editor's context menu as templates.
  * Each control has its id from Resource.h, its kind, its styles, its text and four numbers for its
- * place and size. LoadIcon builds the program's icon from files in several sizes.
+ * place and size. The order of the controls in a table is the order in which the Tab key visits
+ * them. LoadIcon builds the program's icon from files in several sizes.
  */
 #include "app/Resource.h"
 
 #include <QIcon>
+
+#include <span>
 
 namespace {
 
@@ -17,7 +20,31 @@
 constexpr ControlStyles kClickLabel = Notify | SunkenEdge | CenterText;
 constexpr ControlStyles kLinkButton = TabStop | Flat;
 
+// Tells whether the tab stops among `controls` stand in the order in which the user sees them:
+// column by column from the left, and from top to bottom within a column. Tab stops with the same
+// left edge form a column. Controls that are no tab stops may stand anywhere.
+constexpr bool TabOrderFollowsLayout(std::span<const ControlTemplate> controls)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (!control.style.testFlag(TabStop))
+            continue;
+        if (previous) {
+            const DialogRect& before = previous->rect;
+            const DialogRect& after = control.rect;
+            if (after.x < before.x)
+                return false;
+            if (after.x == before.x && after.y <= before.y)
+                return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
 // The unnamed labels share the id IDC_STATIC, so they cannot be told apart by id.
+// The command builder's entries follow the steps of building a statement: category, command,
+// parameters, custom text, hint and the button that adds the statement.
 constexpr ControlTemplate kMainDialogControls[] = {
     {IDC_CREDITS, "IDC_CREDITS", ControlKind::Label, {}, "Programmed by Ravok - Ideas by PLXN", {6, 255, 256, 9}},
     {IDC_OPEN_LABEL, "IDC_OPEN_LABEL", ControlKind::Label, kClickLabel, "OPEN", {325, 255, 50, 9}},
@@ -28,22 +55,25 @@
     {IDC_LINK_SHOTS, "IDC_LINK_SHOTS", ControlKind::PushButton, kLinkButton, "Visit VESK Shots", {433, 17, 141, 13}},
     {IDC_LINK_CENTRAL, "IDC_LINK_CENTRAL", ControlKind::PushButton, kLinkButton, "Visit VESK Central",
      {433, 31, 141, 13}},
-    {IDC_CUSTOM_EDIT, "IDC_CUSTOM_EDIT", ControlKind::Edit, TabStop | Border | AutoHScroll, "", {433, 164, 141, 12}},
     {IDC_CATEGORY_COMBO, "IDC_CATEGORY_COMBO", ControlKind::ComboBox, kDropDownList, "", {433, 54, 141, 12}},
+    {IDC_STATIC, "IDC_STATIC", ControlKind::Label, {},
+     "-Select the command type from the \n above Combo-Box.\n-Make a correct combination from the\n available "
+     "commands and parameters.",
+     {433, 68, 140, 31}},
+    {IDC_COMMAND_COMBO, "IDC_COMMAND_COMBO", ControlKind::ComboBox, kDropDownList | Sort, "", {433, 104, 141, 12}},
     {IDC_PARAM1_COMBO, "IDC_PARAM1_COMBO", ControlKind::ComboBox, kDropDownList, "", {433, 119, 141, 12}},
     {IDC_PARAM2_COMBO, "IDC_PARAM2_COMBO", ControlKind::ComboBox, kDropDownList, "", {433, 134, 141, 12}},
     {IDC_PARAM3_COMBO, "IDC_PARAM3_COMBO", ControlKind::ComboBox, kDropDownList, "", {433, 149, 141, 12}},
+    {IDC_CUSTOM_EDIT, "IDC_CUSTOM_EDIT", ControlKind::Edit, TabStop | Border | AutoHScroll, "", {433, 164, 141, 12}},
     {IDC_HINT_EDIT, "IDC_HINT_EDIT", ControlKind::Edit,
      TabStop | Border | MultiLine | ReadOnly | VScroll | AutoVScroll | UpperCase, "", {433, 180, 141, 57}},
     {IDC_ADD_STATEMENT, "IDC_ADD_STATEMENT", ControlKind::PushButton, kLinkButton, "ADD STATMENT",
      {433, 240, 141, 13}},
     {IDC_CLOCK, "IDC_CLOCK", ControlKind::Label, CenterText | ModalFrameEdge, "", {527, 254, 47, 10}},
-    {IDC_STATIC, "IDC_STATIC", ControlKind::Label, {},
-     "-Select the command type from the \n above Combo-Box.\n-Make a correct combination from the\n available "
-     "commands and parameters.",
-     {433, 68, 140, 31}},
-    {IDC_COMMAND_COMBO, "IDC_COMMAND_COMBO", ControlKind::ComboBox, kDropDownList | Sort, "", {433, 104, 141, 12}},
 };
+
+static_assert(TabOrderFollowsLayout(kMainDialogControls),
+              "The main window's tab stops must be listed by column, from top to bottom");
 
 // The About box's controls. Its one button carries IDOK and the DefaultButton style.
 constexpr ControlTemplate kAboutDialogControls[] = {
